zusocket handshake always opens a separate connection to ask SYN before the timed one. A companion that serves just one connection and then quits has used it up by then, so its handshake cannot be checked. Add a --no-probe option that makes only the timed connection; without it, behaviour stays the same.

At present the command always makes a plain connection first, through ZuStreamSocket::connectTo for a local socket or a QTcpSocket for TCP, and hands it to probe. Only after pProbe.reset() closes that connection does the timed one open. This is useful because a wrong answer can be quoted. It also assumes that the companion accepts a second connection, and one that serves a single peer and then exits breaks that assumption.

I want the two connections to remain the default, because quoting a wrong answer is the reason the probe exists. Reusing the probe's socket for the timing is not an option, since the command is meant to exercise ZuBlockingClient, which makes its own connection. So I add a flag, --no-probe, that leaves pProbe empty. strWrong is then an empty QString, which is already the value for "nothing wrong found", and the run continues to the timed part without a separate path. The host, port or socket entries must still go into the report, so only the creation of the probe's socket depends on the flag. The existing pProbe.reset() is harmless on an empty pointer.

Take --port 4000 with a companion that accepts once and exits. Today the probe uses up that connection, and the timed one probably ends as a failed connection. With --port 4000 --no-probe, the first connection the companion sees is the timed one, so a correct companion can complete the handshake. With --port 4000 alone, the QTcpSocket is still created and probed as before.

The cost is that a wrong answer is no longer quoted under the flag, and the error then comes from the timed part. The option's description has to say so, and the help text and the opening comment, which describe the extra connection as unconditional, need the exception too. A test should count accepted connections, one with the flag and two without, over both TCP and a local socket, and check that the report still names the endpoint.

@@ -27,7 +27,8 @@
 // socket reads the raw answer, so that a wrong one can be quoted, and only if it finds nothing
 // wrong does the library's blocking client connect and get timed. The report object is filled in
 // along the way and printed once, by whichever path ends the run. A watchdog thread covers the
-// timed part and ends the process if that outlasts the timeout.
+// timed part and ends the process if that outlasts the timeout. With --no-probe the probe is left
+// out, and the blocking client's connection is the only one.
 const QString kCommand = QStringLiteral("handshake");
 
 // The blocking client's inner waits have bounds of their own that may exceed
@@ -199,7 +200,8 @@
                     "Connects a ZuBlockingClient to H:P, carries out the handshake (SYN, SYN-ACK,\n"
                     "ACK) and prints {\"handshake\":true|false,...} with the time the TCP\n"
                     "connection and the handshake took, in milliseconds. A connection of its\n"
-                    "own first asks SYN once, so that a wrong answer is reported at once."));
+                    "own first asks SYN once, so that a wrong answer is reported at once,\n"
+                    "unless --no-probe is given."));
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("Companion's address (default 127.0.0.1)."),
                                   QStringLiteral("H"), QStringLiteral("127.0.0.1"));
@@ -207,7 +209,11 @@
     const QCommandLineOption socket = ZuTool::socketOption(
             QStringLiteral("Companion's local socket, instead of --host and --port."));
     const QCommandLineOption timeout = ZuTool::timeoutOption();
-    parser.addOptions({host, port, socket, timeout});
+    const QCommandLineOption noProbe(
+            QStringLiteral("no-probe"),
+            QStringLiteral("Make only the timed connection, for a companion that serves just one; "
+                           "a wrong answer is then not quoted."));
+    parser.addOptions({host, port, socket, timeout, noProbe});
     const int nParsed =
             ZuTool::parse(parser, kCommand,
                           QStringLiteral("--host H --port P|--socket NAME [options]"), arguments);
@@ -229,19 +235,24 @@
     // Starts out as false, so each failure path, the watchdog's included, prints a complete report
     // without setting it.
     QJsonObject report{{QStringLiteral("handshake"), false}};
+    // Stays empty with --no-probe, so that the peer sees the timed connection only.
     std::unique_ptr<QIODevice> pProbe;
+    const bool bProbe = !parser.isSet(noProbe);
     if (endpoint.isLocal()) {
         report.insert(QStringLiteral("socket"), endpoint.localPath());
-        pProbe.reset(ZuStreamSocket::connectTo(endpoint));
+        if (bProbe)
+            pProbe.reset(ZuStreamSocket::connectTo(endpoint));
     } else {
         report.insert(QStringLiteral("host"), strHost);
         report.insert(QStringLiteral("port"), nPort);
-        auto *pTcp = new QTcpSocket;
-        pTcp->connectToHost(strHost, nPort);
-        pProbe.reset(pTcp);
-    }
-
-    const QString strWrong = probe(*pProbe, nTimeoutMs);
+        if (bProbe) {
+            auto *pTcp = new QTcpSocket;
+            pTcp->connectToHost(strHost, nPort);
+            pProbe.reset(pTcp);
+        }
+    }
+
+    const QString strWrong = pProbe ? probe(*pProbe, nTimeoutMs) : QString();
     // Closes the probe's connection before the timed one is opened, so the two never overlap.
     pProbe.reset();
     if (!strWrong.isEmpty()) {
